The quit case with one decode in its turn and another turn in line rests on a 200 ms sleep. On a loaded machine the sleep can run out before the last wait begins. The work in line then reads, and the child fails although the program is right. The case should give the same verdict whatever the load, and should fail if the last wait leaves the turn in line waiting for the running one. It should also check that the running work has ended. Any of the four quit cases that gets stuck should end by itself with a failing exit code.

The case in `quitWithATurnInLine` wants one situation: a turn is running, a second piece of work wants its own turn, and the process makes its last wait. Today the running turn is a work function that takes a `Turn`, sets `running` and sleeps for 200 milliseconds. The main thread waits for `running`, starts the second piece of work and calls `BackgroundWork::closeAndWait()`. The check afterwards wants `lineReadAfterQuit` false and `refusedInLine` equal to 1.

The weakness is that nothing ties the sleep to the last wait. The comment above `closeAndWait()` says that the second piece of work waits behind the running one unless the last wait refuses it. That holds only while the running one still has its turn, and it keeps the turn for 200 milliseconds, whatever the main thread is doing.

Suppose the main thread loses the processor for 300 milliseconds just after it starts the second piece of work. At 200 milliseconds the first work returns and its turn ends. The second work gets the turn with the budget still open, `reserve(1)` succeeds and `lineReadAfterQuit` becomes true. When the main thread comes back, `closeAndWait()` finds nothing left to refuse, and the child leaves through `std::_Exit(8)`. The program did nothing wrong, yet the case fails.

The sleep also hides a fault in the other direction. Imagine a last wait that closes the budget but leaves the turn in line where it is until the running turn ends. The second work then gets through after at most 200 milliseconds, its `reserve(1)` is refused because the budget is closed, and `refusedInLine` is 1. The case passes, although `SnapshotReadingBudget::close` promises that waiting turns are refused and no turn waits from then on. That promise is what the case is there to check.

A longer sleep would make the first problem rarer and leave the second as it is, and every run would pay for it. Polling `isClosed()` in the running work, as the folder-size case does before it lets its held read go on, would cure the early end. The turn would then end right after the close, however, so the case still could not tell a prompt refusal from a turn served late.

So I make the running work depend on the work in line. It takes its turn, announces it through the promise `turnTaken`, and then waits on the future `lineIsThrough`. The work in line fulfils `lineThrough` once it has asked for its turn and tried its reservation. Before the last wait the second work cannot get the turn, because the first gives it up only after the second is through. The only way out is the refusal that the last wait owes it.

With the same 300 millisecond pause, the running turn is simply still held when the main thread returns. `closeAndWait()` closes the budget, the turn in line is refused, `reserve(1)` gives nothing and `refusedInLine` becomes 1. Then `lineThrough` is set, the first work ends, and the check that guards exit code 8 passes. With the imagined faulty close, the two pieces of work wait for each other and the child ends with code 10 instead of passing.

This mutual dependence needs both functions to have a thread at the same moment. Both run at `WorkPriority::userInitiated` today, and the pools have a thread per processor, so on a machine with one processor the second would sit in the queue behind a first that waits for it. I therefore run the decode at `WorkPriority::utility`, which has a pool of its own. The work in line keeps its priority, and neither can keep the other from starting.

The second work may still reach its `Turn` either before or after the budget closes. I do not force the order, because both must end in a refusal: a turn already in line is refused by the close, and one asked for later may not wait either. Waiting on the main thread for a sign that the work is about to ask would prove little, since the close could still slip in between the sign and the constructor. The comment keeps saying that either order is fine.

`closeAndWait()` also promises to return only once no work runs, and the case's own comment says that it ends after the running turn's work. Nothing in this case checks that today. I add `decodeEnded`, which the running work sets after its wait, and exit with code 15 when it is still false after the last wait. Code 8 keeps its condition unchanged.

A case built on mutual waiting must not be able to hang the test run. The folder-size case already has a detached thread that calls `std::_Exit(10)` after 120 seconds, but the other three cases start no such thread at their beginning. They can get stuck too: `quitAsTheProgramDoes` makes the last wait, and `destroyTheModelWithAPendingWrite` tears the model down with a write pending, which probably waits as well. I move the thread into `giveUpIfStuck` and call it first in all four.

I prefer that explicit call to starting the thread inside `leaveAWritePending`. Three cases begin with that function, but its name says nothing of a time limit, and the folder-size case would need its own call anyway. The limit stays at 120 seconds and the code stays 10, so the folder-size case behaves as before. The limit affects a verdict only when a child is truly stuck or slower than any case should be.

Lifetimes need a look, since the lambdas capture locals by reference. The promises, the future and the atomics all live in the frame of `quitWithATurnInLine`, and `closeAndWait()` returns only when both functions are done, so none of them is used after its end. I take the future from `lineThrough` on the main thread before any work starts, so the worker only waits on it and never touches the promise itself.

What the case should pin down is then the following. The work in line never gets a reservation, it is refused exactly once while another turn is still held, and the last wait returns after the running work has ended. The model is still destroyed afterwards and the history read back with code 9 on failure, as now. The standard header `<future>` is the only new include, and the comment at the top of the file now says that a stuck child ends by itself.

@@ -1,11 +1,13 @@
 // At quit the model stores the scan still on its way into the history and starts no work doing so, and once
 // the process's last wait for background work has begun nothing runs: what work would read is torn down
-// after it. Each case runs in a child process, whose exit (its handlers included) must be clean.
+// after it. Each case runs in a child process, whose exit (its handlers included) must be clean, and which
+// ends by itself with a failing code when it is stuck.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -96,6 +98,15 @@
         (*machine.capacities)[path("scanned")] = sablemere::VolumeStatistics{500'000 * MB, 100'000 * MB};
     }
 
+    /// Ends this child with a code of its own once it has run far longer than any case takes. Only a safety net:
+    /// work that never stops would hold the wait for it, and this child, for good. Each case calls it first.
+    static void giveUpIfStuck() {
+        std::thread([] {
+            std::this_thread::sleep_for(std::chrono::seconds(120));
+            std::_Exit(10);
+        }).detach();
+    }
+
     /// A store as the application's: on the real file system, posting its changes to every observer.
     std::shared_ptr<sablemere::HistoryStore> openStore() const {
         return std::make_shared<sablemere::HistoryStore>(root.path() / "History", sablemere::Calendar::utc(),
@@ -126,6 +137,7 @@
     // The model's end answers the store's notice of the stored write with no work at all, even while work
     // may still start.
     [[noreturn]] void destroyTheModelWithAPendingWrite() {
+        giveUpIfStuck();
         leaveAWritePending();
         const auto started = BackgroundWork::startedCount();
         destroyModel();
@@ -138,6 +150,7 @@
     // As the program ends: the last wait, then the model, then the exit handlers. Work asked for after the
     // last wait never runs.
     [[noreturn]] void quitAsTheProgramDoes() {
+        giveUpIfStuck();
         leaveAWritePending();
         BackgroundWork::closeAndWait();
         destroyModel();
@@ -155,33 +168,44 @@
     }
 
     // As a quit while one answer decodes in its turn and another waits in line for its own: the last wait
-    // refuses the turn in line, whose work then reads nothing, and ends once the running turn's work has.
+    // refuses the turn in line while the running one is still held, so that its work reads nothing, and ends
+    // once the running turn's work has. No step is timed: each waits for the one it depends on.
     [[noreturn]] void quitWithATurnInLine() {
+        giveUpIfStuck();
         leaveAWritePending();
-        std::atomic<bool> running{false}, lineReadAfterQuit{false};
+        std::promise<void> turnTaken, lineThrough;
+        const std::future<void> turnIsTaken = turnTaken.get_future();
+        const std::future<void> lineIsThrough = lineThrough.get_future();
+        std::atomic<bool> decodeEnded{false}, lineReadAfterQuit{false};
         std::atomic<int> refusedInLine{0};
+        // In another pool than the work in line, which must get a thread while this one is held, even on a
+        // machine with one processor.
         const auto decoding = BackgroundWork::run<int>(
-            WorkPriority::userInitiated, nullptr, std::function<int()>([&running] {
+            WorkPriority::utility, nullptr, std::function<int()>([&] {
                 const sablemere::SnapshotReadingBudget::Turn turn;
-                running = true;
-                // What a decode under way takes: it ends by itself.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                return 0;
-            }),
-            std::function<void(int)>([](int) {}));
-        while (!running) std::this_thread::yield();
+                turnTaken.set_value();
+                // The turn is held until the work in line is through. Were that one left to wait for this turn's
+                // end, neither would ever end, and the child would give up.
+                lineIsThrough.wait();
+                decodeEnded = true;
+                return 0;
+            }),
+            std::function<void(int)>([](int) {}));
+        turnIsTaken.wait();
         const auto inLine = BackgroundWork::run<int>(
-            WorkPriority::userInitiated, nullptr, std::function<int()>([&lineReadAfterQuit, &refusedInLine] {
+            WorkPriority::userInitiated, nullptr, std::function<int()>([&] {
                 const sablemere::SnapshotReadingBudget::Turn turn;
                 if (!sablemere::SnapshotReadingBudget::process().reserve(1)) ++refusedInLine;
                 else lineReadAfterQuit = true;
-                return 0;
-            }),
-            std::function<void(int)>([](int) {}));
-        // Whether it asks for its turn before the last wait or after, it waits behind the running one unless the
-        // last wait refuses it.
+                lineThrough.set_value();
+                return 0;
+            }),
+            std::function<void(int)>([](int) {}));
+        // Whether it asks for its turn before the last wait or after, only the last wait's refusal lets it go on:
+        // the running turn does not end before it.
         BackgroundWork::closeAndWait();
         if (lineReadAfterQuit || refusedInLine != 1) std::_Exit(8);
+        if (!decodeEnded) std::_Exit(15);
         destroyModel();
         if (!historyReadsBack()) std::_Exit(9);
         std::exit(0);
@@ -190,11 +214,7 @@
     // As a quit while the sidebar's folder sizes decode a large snapshot: the last wait stops the decode where
     // it is, the work ends without an answer, and the file is neither kept as read nor taken for a damaged one.
     [[noreturn]] void quitWhileFolderSizesDecode() {
-        // Only a safety net: a decode that never stops would hold the last wait, and this child, for good.
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(120));
-            std::_Exit(10);
-        }).detach();
+        giveUpIfStuck();
         const auto reads = std::make_shared<MidwayReads>();
         const sablemere::HistorySource disk{"ROOT", ""};
         const auto store = std::make_shared<sablemere::HistoryStore>(
